In the share command tests, a stub session can end only through its stop channel, and it always reports the reason "stopped". The test for a share that ended by itself therefore sends true through the registered stop handle, which is a requested stop under another name. Let a test make a started stub session end on its own, with a reason the test chooses and the stop channel untouched. Use this in the existing test, and cover a stop that arrives after such an end. The emitted reasons should be checked as well, so that the two kinds of end can be told apart.

The stub session answers the start and then sits in a loop on `p.share_stop_rx.wait_changed()`. That loop ends when the value becomes true or when the sending half is gone. Both are things the command side does to a share. After either one, a session that had started calls `emit_share_ended(*p.app, "stopped")` with a fixed text. So the stub has no way to model a share whose end comes from the session itself.

`ReplacesTheHandleOfAShareThatEndedByItself` needs exactly that situation and has to work around the limit. It takes a reference to the registered `ShareStopHandle` and calls `send(true)` on it, because `stop_native_share` would also remove the handle from the state. The handle stays registered with a dead receiver, which is the state the test wants. The route there is still a requested stop, though, and the event says "stopped". The name and the comment about a closed room describe something that does not happen.

The difference can be seen in the values. Under the present lines, the first share in that test ends after `send(true)` and emits the reason "stopped", and the second share emits "stopped" after the real stop. The list of reasons would be "stopped", "stopped", and the test could not tell which end was which. When the first share ends by itself with "room closed", the list becomes "room closed", "stopped", and each entry identifies its cause.

I give `StubSessions` an optional reason, `own_end`, and a small method, `end_by_itself`, that stores it under the existing mutex. The session checks for it while it waits. When it finds one, it takes the reason out, leaves the loop and emits that text in place of "stopped". Everything after the loop stays as it is, so the receiver is still released and the parameters are still recorded before `running` goes down.

The wait has to change because setting `own_end` does not touch the stop channel, so `wait_changed()` with its default timeout of 365 days would not return for it. `wait_changed` already accepts a timeout and reports `timed_out` separately from `closed`, so I use turns of 5 ms and look for the reason only when a turn times out. The alternative is to install a `room::Waker` with `set_waker` and combine it with `poll`. That avoids the polling, but it adds a second synchronisation object to a stub whose tests already poll every 5 ms in `wait_ended`. A short timeout is the smaller change.

Splitting the wait must not alter the two existing ways to end. The old condition treated every result other than `changed` as the end, and with a timeout of 5 ms that would end a healthy share after one quiet turn. The new loop therefore handles `timed_out` separately. For the other two results it ends on `closed`, or on a change whose value is true. A change to false still keeps the session waiting, as it does today. A pending stop also wins over a pending reason, because `own_end` is read only after a turn in which the channel had nothing to report.

The reason has to be consumed by the session that uses it. If it stayed set, the next share in the same test would find it in its first quiet turn and end at once, and the check that a new start succeeds would be followed by a share that dies without being asked. Moving the text out and resetting the optional under the mutex means that one call ends one session. If two sessions run at the same time, either of them may take it. The new cases run one share at a time, so that does not matter here.

I also tie the reason to `started`. A session that was refused, or that never answered, emits no end, so letting it consume the reason would lose the text silently. With the condition in place, such a session goes on waiting for its stop channel to close, and the reason stays available for a session that did start. The emission itself remains guarded by the same `started` test.

On the checking side, `wait_ended` compares only the number of ends, and a count cannot distinguish "room closed" from "stopped". I add `end_reasons` to `Starter`, which reads the reason from each "native-share-ended" payload in the order of emission. Like `ended`, it reads `app.emitted` without a lock, so it must be called only when no session is running. The new cases call it after `wait_ended`, which is when nothing writes to that list any more.

The existing test keeps its checks: the handle is registered after the start, it is still registered after the end, its receiver is gone, and a new start succeeds. Only the cause of the end changes. I add one check there, that a further start is refused with `kAlreadySharing` while the replacement runs. Without it, an implementation that let the dead handle's state leak into the new share could pass. The test then pins both reasons in order.

A second test covers the other thing a user can do after such an end, which is to press stop. The declaration of `stop_native_share` says that it takes the registered handle out and asks the share to stop, and `ShareStopHandle::send` returns false once the receiver is gone. So the stop should clear the handle and emit nothing more. For a share that ended with "connection lost", the list must still hold that single entry after the stop. A fresh start and stop must then append "stopped".

Two comments become false with this and need rewording: the file's opening comment, which says that a stub session waits on its stop channel and that a test stops its shares, and the line above `StubSessions`, which says that a session runs until it is stopped. The comment on the loop has to name three ways to end and explain the short turns. The program's own behaviour is not touched, since all of this lives in the stub, the helper and the cases.

@@ -2,9 +2,10 @@
  * Runs the share commands against a hand-built CaptureDisplay and a stub session, so listing,
  * previews, argument reading and the life of a share need no X server or room. Starter joins the
  * two and turns the callback of start_native_share into a blocking call. A stub session answers
- * the start, waits on its stop channel, and emits native-share-ended only if it had answered with
- * success. Sessions run on threads of their own, so a test stops its shares and waits for the
- * running count to reach 0 before it reads the emitted events.
+ * the start, waits on its stop channel or for the test to have it end by itself, and emits
+ * native-share-ended only if it had answered with success. Sessions run on threads of their own,
+ * so a test ends its shares and waits for the running count to reach 0 before it reads the
+ * emitted events.
  */
 #include "native_share/share_commands.h"
 
@@ -285,7 +286,8 @@
   EXPECT_TRUE(monitor_previews(display).empty());
 }
 
-// A session of the test's own: it reports what the test tells it and then runs until it is stopped.
+// A session of the test's own: it reports what the test tells it and then runs until it is stopped
+// or, once started, told to end by itself.
 struct StubSessions {
   std::mutex mutex;
   std::vector<ShareSessionParams> seen;
@@ -294,6 +296,14 @@
   std::optional<ShareStartResult> answer = ShareStartResult{};
   std::atomic<int> running = 0;
   std::optional<std::shared_future<void>> gate;
+  // The reason with which one started session ends by itself, as when its room closed. The session
+  // that ends takes it out, so a share started after that runs until its own stop.
+  std::optional<std::string> own_end;
+
+  void end_by_itself(std::string reason) {
+    std::lock_guard lock(mutex);
+    own_end = std::move(reason);
+  }
 
   // The returned function keeps a pointer to this object, so the object must outlive every session
   // thread; the tests see to that by waiting until `running` is 0.
@@ -314,12 +324,24 @@
       if (wait) wait->wait();
       if (reply) p.start_result_tx.send(*reply);
       const bool started = reply && reply->ok();
-      // Ends in two ways: the value becomes true, or wait_changed reports something other than a
-      // change because the sending half is gone. The second is how a dropped handle ends its
-      // share.
-      while (p.share_stop_rx.wait_changed() == ShareStopReceiver::Seen::changed && !p.share_stop_rx.value()) {
+      // Ends in three ways: the value becomes true, the sending half goes, which is how a dropped
+      // handle ends its share, or the test gives a started session a reason to end by itself. The
+      // last does not touch the stop channel, so the wait is cut into short turns that look for it.
+      std::string reason = "stopped";
+      for (bool ending = false; !ending;) {
+        const auto woke = p.share_stop_rx.wait_changed(std::chrono::milliseconds(5));
+        if (woke != ShareStopReceiver::Seen::timed_out) {
+          ending = woke == ShareStopReceiver::Seen::closed || p.share_stop_rx.value();
+          continue;
+        }
+        std::lock_guard lock(mutex);
+        if (started && own_end) {
+          reason = std::move(*own_end);
+          own_end.reset();
+          ending = true;
+        }
       }
-      if (started) emit_share_ended(*p.app, "stopped");
+      if (started) emit_share_ended(*p.app, reason);
       // A share lets go of its receiving half when it ends; the record of its parameters stays.
       { [[maybe_unused]] ShareStopReceiver gone = std::move(p.share_stop_rx); }
       {
@@ -361,6 +383,13 @@
     ASSERT_EQ(stubs.running, 0);
     EXPECT_EQ(ended(), count);
   }
+  // The reason of each end, in the order of emission; like ended(), for when no session runs.
+  std::vector<std::string> end_reasons() {
+    std::vector<std::string> reasons;
+    for (const auto& [name, payload] : app.emitted)
+      if (name == "native-share-ended") reasons.push_back(payload.at("reason").get<std::string>());
+    return reasons;
+  }
   int ended() {
     int n = 0;
     for (const auto& [name, payload] : app.emitted) n += name == "native-share-ended";
@@ -390,22 +419,40 @@
   Starter s;
   ASSERT_TRUE(s.start());
   {
-    // The share's end, as when its room closed: it lets go of its receiving half.
     std::lock_guard lock(s.state->lock);
     ASSERT_TRUE(s.state->stop_handle);
   }
-  // The value is sent through the handle itself because stop_native_share would also take it out
-  // of the state, and this test needs it left in place.
-  ShareStopHandle& handle = *s.state->stop_handle;
-  (void)handle.send(true);  // the session ends and drops its receiver, but the handle stays registered
+  // The share's end, as when its room closed: it lets go of its receiving half, but the handle
+  // stays registered because no stop took it out of the state.
+  s.stubs.end_by_itself("room closed");
   s.wait_ended(1);
   ASSERT_TRUE(s.state->stop_handle);
   EXPECT_FALSE(s.state->stop_handle->has_receiver());
   // A registered handle whose receiver is gone does not count as a running share, so this start
   // replaces it instead of being refused.
   EXPECT_TRUE(s.start());
+  EXPECT_EQ(s.start().error(), std::string(kAlreadySharing)) << "the new share counts as running";
   stop_native_share(*s.state);
   s.wait_ended(2);
+  EXPECT_EQ(s.end_reasons(), (std::vector<std::string>{"room closed", "stopped"}));
+}
+
+TEST(StartShare, AStopAfterAShareEndedByItselfOnlyClearsItsHandle) {
+  Starter s;
+  ASSERT_TRUE(s.start());
+  s.stubs.end_by_itself("connection lost");
+  s.wait_ended(1);
+  stop_native_share(*s.state);
+  {
+    std::lock_guard lock(s.state->lock);
+    EXPECT_FALSE(s.state->stop_handle);
+  }
+  // The stop found a share that was already gone, so it added no end of its own.
+  EXPECT_EQ(s.end_reasons(), (std::vector<std::string>{"connection lost"}));
+  EXPECT_TRUE(s.start());
+  stop_native_share(*s.state);
+  s.wait_ended(2);
+  EXPECT_EQ(s.end_reasons(), (std::vector<std::string>{"connection lost", "stopped"}));
 }
 
 TEST(StartShare, ResolvesTheTargetAndMeasuresIt) {
